A splitting rule, text field row, thesaurus entry or macro expansion has to fit on one line of its table file. Long filter lists, synonym lists and search expressions are therefore hard to read and maintain. Let such a row or expansion continue on the next line when its line ends with text, white space and a backslash. A continued row should read as if it had been written on one line. A blank line, or a line that opens the next macro, still ends it. Such a backslash no longer counts as text, even when nothing follows. Mapping tables stay as they are.

The three header-checked parsers each treat one item of the `DStringList` as one complete row. `CFileSplittingRules::parseLines` and `CTextFieldTable::parseLines` pass `lines.item(i)` straight to `SplitTableFields`, and `CUserThesaurus::parseLines` passes it straight to `appendQuotedTokens`. `CMacroTable::parseText` works on the whole text, but it also ends an expansion at the first `'\n'` after `"Exp = "`. So every list of filters or synonyms and every search expression has to sit on a single physical line, however long it becomes.

Breaking such a line by hand does harm without any message. Take a rule written as `Mail,===,'*.eml, \` with `  *.msg',2` on the next line. Today the first line gives three fields, which is below the four that a rule needs, so it is skipped. In the second line the apostrophe opens a quoted stretch, the comma after it counts as text, and the line gives one field. The rule disappears and `parseLines` still returns 0.

The thesaurus fails differently. `car auto \` followed by `vehicle` gives two items today: one named `car` whose synonyms are `car`, `auto` and a lone backslash, and a separate one named `vehicle`. With continuation there is one item named `car` with the synonyms `car`, `auto` and `vehicle`. For a macro, `Exp = (a or b) \` followed by `  and c` is stored today as `(a or b) \`, and the second line is lost. It should become `(a or b) and c`.

I choose a trailing backslash as the mark because it is the familiar convention, but I don't want to accept every trailing backslash. An expansion may well end in a path such as `C:\dir\`, and that has to keep its meaning. `LengthBeforeMark` therefore requires white space directly before the backslash and some text before that white space. A line that holds nothing but a backslash has no mark, so `Exp = \` still gives a single backslash.

White space after the backslash is tolerated. A blank at the end of a line is invisible in most editors, and a mark that silently fails because of it would be a nuisance. The macro parser also needs this tolerance: it splits at `'\n'` only, so in a file with Windows line ends the carriage return is still the last character of each line when the mark is tested.

An alternative is to join the physical lines before the parsers run, in the code that reads the files. That would leave direct callers of `parseLines` and `parseText` without the feature, and the fuzzer and the tests both call these functions directly. It would also reach the mapping table, where a backslash after a blank is a plausible complete text, as in `/ -> \`. Joining inside the parsers that want it leaves the mapping table alone, and the comment at the top says why.

For the line lists I put the joining into a small class, `TableRowReader`, which starts behind the header line and hands out one row at a time. The three loops then differ only in what they do with a row, as they do now. A row whose first line has no mark is copied unchanged, including its leading and trailing white space. This matters because the splitting rules keep the name and the split mark untrimmed.

The join itself needs some care. Synonyms are separated by white space, so a blank has to stand between `auto` and `vehicle`, or they would merge into one word. In the comma-separated tables a blank after a comma would become part of the next field, and a split mark that starts a continued line would become ` ===` instead of `===`. `AppendContinued` therefore drops the indentation of the continued line and adds one blank, unless the row already ends with one of the separators it is given. The two comma tables pass `","`, and the thesaurus and the macros pass an empty text. With this rule the example above becomes `Mail,===,'*.eml,*.msg',2`, which has four fields and a `MatchType` of 2.

Joining happens before splitting, so a quoted group may stretch over the break. That is exactly what a long filter list in apostrophes needs. The same holds for a double-quoted synonym: `"two \` followed by `words"` reads as `two words` with one blank.

Blank lines need a decision, because in the thesaurus a blank line ends the list. If a mark could swallow a blank line, the entries after it would suddenly be read. The reader therefore looks at the next line first and leaves a blank one where it is, so the following call returns it and the thesaurus loop still stops there. At the end of the list the row simply ends. In both cases the mark is dropped, so `car \` on its own gives only `car`, where today it also stores a backslash as a synonym.

Macros have a similar danger. Suppose an existing file has an expansion that ends in a blank and a backslash, and the next line starts with `Name = `. Plain joining would swallow that macro whole. `ReadExpansion` therefore also stops at a line whose first text is the name marker, with or without indentation. The cost is that a continued line can't begin with `Name = `, but the author can break the expression at another point. A `Name = ` further inside a continued line stays part of the expansion, because the search resumes at the end of the expansion's last line.

Since `ReadExpansion` needs the name marker as well, `kName` and `kExp` move from `parseText` into the anonymous namespace with the same texts. The function returns the end of the last line it used, and `parseText` continues its search from there. It only moves forward and each line is examined a fixed number of times, so the scan stays a single pass over the text. For an expansion without a mark the stored text and the resume position are the same as now.

The compatibility risk is limited to lines that already end in text, white space and a backslash. Splitting rules and text field rows end in a number, so this is unlikely there. In a thesaurus or an expansion the backslash is stored as text today and will not be any more, and the next line may join it. I accept that, because it is the requested meaning of the mark. No declaration changes, and a continued row uses up more lines than it adds items, so the fuzzer's check that there are never more rules than lines still holds.

Tests should pin down the three examples above with their exact results, including the absence of a blank after the joined comma. They should also cover a mark before a blank line in the thesaurus with an entry behind it that must stay unread, and a mark on the very last line. For macros I would check an expansion ending in `C:\dir\`, a lone backslash, `\r\n` line ends, three joined lines, and a mark directly before the next `Name = `. A mapping such as `/ -> \` followed by another mapping should still give two items.

@@ -1,10 +1,15 @@
 /*
  * Reads the engine's plain-text configuration tables into their item tables and works out a
  * default worker count from processors and memory. Each line-based parser checks the first line
- * against its class's header. It then splits every further line with SplitTableFields and reads
+ * against its class's header. It then splits every further row with SplitTableFields and reads
  * the fields as text or through TableFieldAsInt. The macro table instead scans the whole text for
  * name and expansion markers. All parsers but the macro one empty their table before reading, so a
  * failed parse leaves it empty.
+ *
+ * A row of the splitting-rule, text-field and thesaurus tables and the expansion of a macro may
+ * run over several lines: a line that ends with text, white space and a backslash is continued on
+ * the next one. The mapping table takes each line by itself, because a backslash after a blank can
+ * be the whole text of a mapping there, as in "/ -> \".
  */
 #include "ConfigTables.h"
 
@@ -37,6 +42,98 @@
 {
     out = fields[index];
     out.trim();
+}
+
+// The markers before a macro's name and before its expansion.
+const char kName[] = "Name = ";
+const char kExp[] = "Exp = ";
+
+// The characters that IsWhiteSpace accepts.
+const char kWhiteSpace[] = "\t\n\v\f\r ";
+
+// The length of the text before the continuation mark of line, without the white space between
+// them; npos when line has no mark. The mark is a backslash that follows text and white space and
+// has only white space after it: "car auto \" has one and gives 8, while "C:\dir\" and a line with
+// nothing but a backslash have none.
+size_t LengthBeforeMark(std::string_view line)
+{
+    const size_t mark = line.find_last_not_of(kWhiteSpace);
+    if (mark == std::string_view::npos || mark == 0 || line[mark] != '\\' || !IsWhiteSpace(line[mark - 1]))
+        return std::string_view::npos;
+    const size_t last = line.find_last_not_of(kWhiteSpace, mark - 1);
+    return last == std::string_view::npos ? last : last + 1;
+}
+
+// Appends the text of a continued line without its leading white space. One blank goes before it,
+// unless row already ends with one of separators.
+void AppendContinued(DString& row, std::string_view text, const char* separators)
+{
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos)
+        return;
+    if (std::strchr(separators, row.lastChar()) == nullptr)
+        row.append(' ');
+    row.append(text.data() + first, static_cast<int64>(text.size() - first));
+}
+
+// Hands out the rows of a line-based table after its header line, continued lines joined.
+class TableRowReader {
+public:
+    // separators: the characters after which a continued line is joined without a blank.
+    TableRowReader(const DStringList& lines, const char* separators) : lines_(lines), separators_(separators) {}
+
+    // The next row, blank ones included; false when no line is left. A blank line never continues
+    // a row: the row ends before it, and the blank line is the next row.
+    bool next(DString& row)
+    {
+        if (next_ >= lines_.count())
+            return false;
+        std::string_view line(lines_.item(next_++));
+        size_t kept = LengthBeforeMark(line);
+        line = line.substr(0, kept);
+        row.assignText(line.data(), static_cast<int64>(line.size()));
+        while (kept != std::string_view::npos && next_ < lines_.count() && !IsBlank(lines_.item(next_))) {
+            line = lines_.item(next_++);
+            kept = LengthBeforeMark(line);
+            AppendContinued(row, line.substr(0, kept), separators_);
+        }
+        return true;
+    }
+
+private:
+    const DStringList& lines_;
+    const char* separators_;
+    int next_ = 1;
+};
+
+// The index of the line feed at or after start, or the end of the text on the last line.
+size_t LineEnd(std::string_view all, size_t start)
+{
+    const size_t end = all.find('\n', start);
+    return end == std::string_view::npos ? all.size() : end;
+}
+
+// Reads the macro expansion at start, continued lines joined, into out and returns the end of its
+// last line. A blank line or one that opens the next macro is not taken as a continued line.
+size_t ReadExpansion(std::string_view all, size_t start, DString& out)
+{
+    size_t end = LineEnd(all, start);
+    std::string_view line = all.substr(start, end - start);
+    size_t kept = LengthBeforeMark(line);
+    line = line.substr(0, kept);
+    out.assignText(line.data(), static_cast<int64>(line.size()));
+    while (kept != std::string_view::npos && end < all.size()) {
+        const size_t nextEnd = LineEnd(all, end + 1);
+        line = all.substr(end + 1, nextEnd - end - 1);
+        const size_t first = line.find_first_not_of(kWhiteSpace);
+        if (first == std::string_view::npos || line.compare(first, sizeof(kName) - 1, kName) == 0)
+            break;
+        end = nextEnd;
+        kept = LengthBeforeMark(line);
+        AppendContinued(out, line.substr(0, kept), "");
+    }
+    out.trim();
+    return end;
 }
 
 } // namespace
@@ -77,12 +174,14 @@
     if (lines.count() == 0 || !IsTrimmedNoCase(lines.item(0), kHeader))
         return -1;
     TableFields fields;
-    // Lines with fewer than four fields are skipped and extra fields are ignored; name and split
+    TableRowReader rows(lines, ",");
+    DString row;
+    // Rows with fewer than four fields are skipped and extra fields are ignored; name and split
     // mark are kept untrimmed.
-    for (int i = 1; i < lines.count(); ++i) {
-        if (IsBlank(lines.item(i)))
-            continue;
-        SplitTableFields(lines.item(i), ",", '\'', fields);
+    while (rows.next(row)) {
+        if (IsBlank(row.str()))
+            continue;
+        SplitTableFields(row.str(), ",", '\'', fields);
         if (fields.size() < 4)
             continue;
         FileSplittingRule rule;
@@ -106,10 +205,12 @@
     if (lines.count() == 0 || CompareNoCase(lines.item(0), kHeader) != 0)
         return -1;
     TableFields fields;
-    for (int i = 1; i < lines.count(); ++i) {
-        if (IsBlank(lines.item(i)))
-            continue;
-        SplitTableFields(lines.item(i), ",", '\'', fields);
+    TableRowReader rows(lines, ",");
+    DString row;
+    while (rows.next(row)) {
+        if (IsBlank(row.str()))
+            continue;
+        SplitTableFields(row.str(), ",", '\'', fields);
         // Six fields are needed; the text fields are trimmed, and the filters are split at
         // semicolons, commas and spaces.
         if (fields.size() < 6)
@@ -147,14 +248,17 @@
     if (std::strcmp(header.str(), kHeader) != 0)
         return -1;
     int duplicates = 0;
-    for (int i = 1; i < lines.count(); ++i) {
+    // Synonyms are parted by white space, so a continued line is always joined with a blank.
+    TableRowReader rows(lines, "");
+    DString row;
+    while (rows.next(row)) {
         // A blank line ends the list, and lines after it are not read.
-        if (IsBlank(lines.item(i)))
+        if (IsBlank(row.str()))
             break;
         ThesaurusItem item;
         // Every whitespace-separated token, with double quotes grouping, is a synonym; the first
         // one also names the item.
-        item.Synonyms.appendQuotedTokens(lines.item(i), " \r\n\t", '"', false);
+        item.Synonyms.appendQuotedTokens(row.str(), " \r\n\t", '"', false);
         if (item.Synonyms.count() == 0)
             continue;
         item.Name = item.Synonyms.item(0);
@@ -175,9 +279,7 @@
         return -1;
     // One pass: every byte of the text lands in at most one name or expansion. A name runs from
     // its "Name = " to the next "Exp = "; when another "Name = " comes first, that one takes the
-    // name's place. After an expansion the search goes on at the end of its line.
-    static const char kName[] = "Name = ";
-    static const char kExp[] = "Exp = ";
+    // name's place. After an expansion the search goes on at the end of its last line.
     const std::string_view all(text.str(), static_cast<size_t>(text.length()));
     size_t nameAt = all.find(kName);
     while (nameAt != std::string_view::npos) {
@@ -191,19 +293,14 @@
         for (size_t next = beforeExp.find(kName, nameStart); next != std::string_view::npos;
              next = beforeExp.find(kName, nameStart))
             nameStart = next + sizeof(kName) - 1;
-        const size_t expStart = expAt + sizeof(kExp) - 1;
-        // The expansion runs to the end of its line, or to the end of the text on the last line.
-        size_t expEnd = all.find('\n', expStart);
-        if (expEnd == std::string_view::npos)
-            expEnd = all.size();
         MacroItem item;
         item.Name.assignText(all.data() + nameStart, static_cast<int64>(expAt - nameStart));
         item.Name.trim();
-        item.Expansion.assignText(all.data() + expStart, static_cast<int64>(expEnd - expStart));
-        item.Expansion.trim();
+        // The expansion runs to the end of its line, or of the last line it is continued on.
+        const size_t expEnd = ReadExpansion(all, expAt + sizeof(kExp) - 1, item.Expansion);
         add(item);
-        // The search resumes after the expansion's line, so a "Name = " inside an expansion is
-        // never taken as a new name.
+        // The search resumes after the expansion's last line, so a "Name = " inside an expansion
+        // is never taken as a new name.
         nameAt = all.find(kName, expEnd);
     }
     return 0;
